A stored property set is a readable JSON document, so people type its keys by hand. If a document says "caption" where the control reads "Caption", the value is ignored without a word and the control shows its default. Reading should find a key that differs only in the case of its ASCII letters, with an exact match still winning. Writing a property should leave one value for it, under the control's spelling, and a default should remove the other spellings too. A failed conversion should name the key as stored. `has` and `set` should stay case-sensitive.

The cause is in `PropertyStore::read`. Its loop skips an entry whenever `name != key`, which is a byte comparison, and after the loop it returns `defaultValue`. A key typed as "caption" is therefore the same to the store as no key at all. Nothing is thrown, so the person who typed the document sees the default and gets no hint why.

Take a set that holds "caption" with the String "OK", and a control that calls `read("Caption", "")`. Under the present lines the comparison of "caption" with "Caption" fails, the loop ends, and the control receives the empty text. After the change the exact search finds nothing, the search without regard to case finds "caption", and the control receives "OK".

I want the exact spelling to keep priority. A set may hold both "caption" and "Caption" today, and a reader asking for either gets its own value. If I took the first entry that matches without regard to case, `read("Caption", ...)` could return the value of "caption" merely because it was written earlier. So `findProperty` looks for the exact key first and relaxes the comparison only when that fails. If several other spellings exist and none is exact, the first one in written order wins, which is at least predictable.

Changing `read` alone is not enough, because `write` has to agree with it. When a value equals its default, `write` erases entries whose key equals `key` exactly. Suppose the set holds "caption" with "OK" and the control writes "Caption" with the empty text, which is also the default. The present `erase_if` matches nothing and "caption" stays. That is harmless as long as nobody reads it, but with the relaxed `read` the old "OK" would come back although the control has just written the default. The erase therefore has to cover the other spellings as well.

The other branch of `write` has a similar problem. With "caption" stored as "OK", writing "Caption" as "Go" goes straight to `set`, which finds no exact match and appends a second entry. `read` would still give "Go", because the exact key wins, but the document would carry a stale value for the same property. After the change the existing entry takes the spelling "Caption", `set` replaces its value in place, and any remaining spelling is erased. The result is one entry, "Caption" with "Go", at the old position.

I rename the entry to the control's spelling instead of keeping the one in the document. Callers ask the store about keys by the names the controls use; the checkbox persistence test, for instance, expects `has("ForeColor")` to be true. If a written property stayed under "forecolor", an exact `has` would answer false right after a successful write. Taking the control's spelling also means that the document becomes consistent the next time the control writes its properties.

It would be simpler to relax the comparison everywhere, including `has` and `set`, but I decide against that. `set` stores a value without the default comparison, and code that copies entries from one set to another probably relies on it keeping each key as a separate value. If `set` folded case, copying a set with "a" and "A" would lose one of them. The loader probably uses `has` to refuse duplicate keys, and I would have to check that; a relaxed `has` might then reject documents that load today. So the relaxed matching belongs to `read` and `write`, the two calls of the `PropertyBag` interface, while `has` and `set` compare exactly.

There is one consequence for `write` that I accept knowingly. A control that used two keys differing only in case would see the second write remove the first value. Keys stand for properties of a control, and two properties told apart only by case would be a strange design, so this probably does not occur. It is still worth searching the controls for such a pair before this goes in.

For the comparison I fold only A to Z, with a small function of my own. `std::tolower` depends on the C locale and needs care with negative `char` values, and a stored set should not read differently from one machine to another. Bytes outside that range compare as they are, so two keys that differ in an accented capital stay different. That is a limit, but folding such letters properly would need Unicode tables, which is far too much for this purpose.

The error text needs attention as well. When `convertTo` fails, `read` rethrows a `ConversionError` that starts with the key it was asked for. Once the stored key may be spelled differently, that text could send someone looking for "Caption" in a document that contains only "caption". I name the stored spelling and append the requested one when the two differ. For a stored "maxlength" with the text "abc" read as "MaxLength" with a Long default, the message starts with `key "maxlength" (read as "MaxLength"): `. When the spellings agree, the message is exactly what it is now.

The rest of `read` keeps its behaviour. An Empty default still returns the stored value unconverted, and a converted font still goes through `storedForm`, so the control gets an object of its own. Only the way the entry is found changes, and the function becomes flatter because it no longer converts inside a loop.

`has` and `set` each carry their own exact loop at present. Since `findProperty` needs the exact search as its first step, I put that search into `findExact` and let both functions call it. Then a single place defines what an exact match is, and the contrast with the relaxed search is plain to a reader. Both helpers are templates over the container, so they serve the const `has` as well as the functions that modify `values_`. Their results do not change.

The tests should pin down the reading rules first: another spelling is found, an exact key wins even when a different spelling comes earlier, and a key that differs by more than case still gives the default. For writing, one case should start from "caption", write "Caption" with a non-default value, and expect exactly one entry under the new spelling at the old position. Another should write the default and expect no spelling to remain.

Two further cases guard the boundary. Calling `set` with "a" and then with "A" must leave two entries, and `has("A")` must be false while only "a" is stored. A conversion failure under a different spelling should mention both keys, and one under the same spelling should keep today's wording. With those in place, a later cleanup cannot quietly merge the exact and the relaxed search.

@@ -1,5 +1,6 @@
 #include "core/property_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +13,19 @@
 
 namespace zolb::host {
 namespace {
+
+// Only A to Z fold, whatever the locale, so that a set reads the same on every machine; the
+// bytes of all other characters compare as they are.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys name the same property of a control: "caption" typed by hand in a document
+// stands for "Caption".
+bool sameProperty(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 // Numbers compare by value whatever their type: a colour 0xFFFFFFFF equals the Long -1, a
 // Boolean True equals -1. A Boolean counts by its 16-bit value, so a 1 is not left out as if
@@ -53,6 +67,30 @@
   return isNumeric(vt) && isNumeric(dt) && numericValue(value) == numericValue(defaultValue);
 }
 
+// The entry stored under exactly this key, or the end.
+template <typename Values>
+auto findExact(Values& values, std::string_view key) {
+  return std::find_if(values.begin(), values.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
+// The entry a control means by key: the exact key if it is stored, else the first one written
+// that differs only in case, or the end.
+template <typename Values>
+auto findProperty(Values& values, std::string_view key) {
+  const auto exact = findExact(values, key);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [key](const auto& entry) { return sameProperty(entry.first, key); });
+}
+
+// A key for a message: as it stands in the document, and as asked for where that differs.
+std::string describeKey(std::string_view stored, std::string_view asked) {
+  std::string text = "key \"" + std::string(stored) + "\"";
+  if (stored != asked) text += " (read as \"" + std::string(asked) + "\")";
+  return text;
+}
+
 // What the store keeps: colours as the Longs they are stored as, fonts as a copy of their
 // attributes at the time of writing.
 Variant storedForm(Variant value) {
@@ -71,27 +109,34 @@
     : className_(std::move(className)), ambient_(std::move(ambientFont)) {}
 
 Variant PropertyStore::read(std::string_view key, const Variant& defaultValue) {
-  for (const auto& [name, value] : values_) {
-    if (name != key) continue;
-    if (defaultValue.type() == VarType::Empty) return value;
-    try {
-      Variant converted = value.convertTo(defaultValue.type());
-      // The control gets a font object of its own, not the one the store keeps.
-      if (converted.type() == VarType::Font) return storedForm(std::move(converted));
-      return converted;
-    } catch (const ConversionError& e) {
-      throw ConversionError("key \"" + std::string(key) + "\": " + e.what());
-    }
+  const auto found = findProperty(values_, key);
+  if (found == values_.end()) return defaultValue;
+  const auto& [name, value] = *found;
+  if (defaultValue.type() == VarType::Empty) return value;
+  try {
+    Variant converted = value.convertTo(defaultValue.type());
+    // The control gets a font object of its own, not the one the store keeps.
+    if (converted.type() == VarType::Font) return storedForm(std::move(converted));
+    return converted;
+  } catch (const ConversionError& e) {
+    throw ConversionError(describeKey(name, key) + ": " + e.what());
   }
-  return defaultValue;
 }
 
 void PropertyStore::write(std::string_view key, const Variant& value, const Variant& defaultValue) {
   if (equalsDefault(value, defaultValue, ambient_)) {
-    std::erase_if(values_, [&](const auto& entry) { return entry.first == key; });
+    // Another spelling left behind would be read in place of the default.
+    std::erase_if(values_, [&](const auto& entry) { return sameProperty(entry.first, key); });
     return;
   }
+  // The property keeps its place in the set but takes the control's spelling, and no other
+  // spelling of it stays beside the new value.
+  const auto kept = findProperty(values_, key);
+  if (kept != values_.end()) kept->first = key;
   set(key, value);
+  std::erase_if(values_, [&](const auto& entry) {
+    return entry.first != key && sameProperty(entry.first, key);
+  });
 }
 
 const std::string& PropertyStore::className() const { return className_; }
@@ -101,17 +146,16 @@
 }
 
 bool PropertyStore::has(std::string_view key) const {
-  for (const auto& entry : values_)
-    if (entry.first == key) return true;
-  return false;
+  return findExact(values_, key) != values_.end();
 }
 
 void PropertyStore::set(std::string_view key, Variant value) {
-  for (auto& entry : values_)
-    if (entry.first == key) {
-      entry.second = storedForm(std::move(value));
-      return;
-    }
+  // Exact, unlike write(): a set copied value by value keeps keys that differ only in case.
+  const auto found = findExact(values_, key);
+  if (found != values_.end()) {
+    found->second = storedForm(std::move(value));
+    return;
+  }
   values_.emplace_back(std::string(key), storedForm(std::move(value)));
 }
 
